Stopping one belt should not disturb the other, and a stop should hold. Today both belts share the looping "common/track", so ConveyorStop silences it while the transport belt is still running, and BgTransportStop does the same to the conveyor. A stop that comes before a delayed start has fired is also lost: the belt starts anyway and runs until something stops it again.

Keep the track playing while another visible belt still runs, and let a stop cancel that belt's starts still waiting out their delay. A belt hidden without being stopped should not keep the sound alive.

The two faults have one cause: nothing remembers what a belt has been told to do. RestBelt calls StopMusicByPath(kTrack) without asking whether the other belt still needs the loop, and the callback that StartBelt hands to DelayCallBack only asks whether the belt object still exists. The comment at the top of the file describes both effects as plain facts, but neither is something a recipe would want, so I treat them as bugs and rewrite that comment along with the code.

Take the shared track first. Suppose ConveyorStar(0.1f) and BgTransportStar(0.1f) have both fired, so both belts loop "2work" and "common/track" plays. With the present lines, ConveyorStop silences the track and puts the conveyor on "1standby", while the transport belt goes on moving in silence. With the new lines, the transport belt is still recorded as running, so the track stays and only the conveyor changes its animation. A later BgTransportStop finds no running belt and silences the track.

Now the lost stop. Suppose ConveyorStar(0.1f) is called and ConveyorStop follows 0.05 seconds later. At present the stop plays "1standby", and then at 0.1 seconds the callback finds the belt alive and calls RunBelt, so the belt and the track loop until another stop arrives. With the new lines the start remembers a stop count of 0, the stop raises it to 1, and the callback sees that 0 and 1 differ and does nothing. The belt stays visible and at rest, because StartBelt shows it immediately and a stop has never hidden it.

I need somewhere to keep this state. Members on BaseGameViewController would be the obvious choice, but they would mean changing a header that every recipe view controller includes, for something only these few functions use. The loop also belongs to the single audio service and not to one view, so a small list private to this file, with one record per belt, fits the question being asked. Each record holds the belt's Ref, the number of stops so far and whether the belt is running.

A list that outlives a view must not hold on to dead belts. Every access therefore first drops the records whose Ref reads as gone, which is the same test the delayed callback already relies on. A belt destroyed while running thus cannot keep the track alive, and a new belt that happens to reuse an old address cannot inherit an old record. The list holds only belts that have been started or stopped and still exist, so scanning it costs next to nothing.

A plain "start pending" flag would be simpler than a counter, but it breaks on a start, stop, start sequence inside one delay: the second start would set the flag again and the first callback would run the belt too early. Giving every start its own ticket has the opposite problem, because a second start with a longer delay would cancel an earlier one that nobody stopped. Counting stops avoids both. Only a stop invalidates the starts made before it, and overlapping starts without a stop in between still all fire, as they do now.

Stopping the coroutine returned by StartCoroutine is another possibility. It would mean storing a handle for each pending start along with the controller that owns it, and it still would not tell RestBelt whether the other belt is running. Comparing a number inside the callback is less machinery, and a callback that wakes up with an outdated count is harmless.

The running flag alone is not quite enough for the track. A recipe may hide a belt, or a parent of it, without stopping it, and today stopping the other belt would still end the sound. If I trusted the flag, an invisible belt would keep the track playing. So a belt only counts while its game object is active in the hierarchy. When no belt counts, the stop still calls StopMusicByPath unconditionally, so stopping a belt that was never started ends a leftover track just as before.

RunBelt and RestBelt now take the Ref instead of a raw pointer, since the record has to store one; the two stop methods pass their member directly. A belt that has not been found still returns early in all three helpers. The public methods keep their signatures, so recipes that call ConveyorStar(0.1f) or BgTransportStop() compile unchanged.

One consequence deserves attention. If two pieces of work share one belt and the first one's stop lands inside the second one's start delay, that second start is now cancelled, where today it would revive the belt. A stop already rests a belt that is running regardless of who started it, so this makes the two cases consistent. With the 0.1f that recipes pass, the window is short, and I do not expect recipes to depend on it, though this is worth checking in those that overlap their slides.

Tests should pin down four things: with both belts running, stopping either one leaves the track playing and stopping the second ends it; a stop inside the delay leaves the belt on "1standby" with no track once the delay has passed; start, stop, start runs the belt only at the second start's time; and hiding a running belt lets the other belt's stop silence the track. The existing conveyor test calls BgTransportStar(0) and BgTransportStop, probably with frames in between, in which case it gets the same result as now.

@@ -1,8 +1,10 @@
 // Belts and the truck prop of BaseGameViewController. Both belts share the one
-// looping "common/track" (the audio service keeps one loop per path), so
-// stopping either belt silences the track while the other may still run.
+// looping "common/track" (the audio service keeps one loop per path), so a stop
+// silences the track only when no other belt on show still runs.
 // A start shows its belt at once and runs it after the delay; a stop that comes
-// inside that delay is overtaken by the delayed start.
+// inside that delay calls the start off.
+#include <vector>
+
 #include "engine/time/Routine.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -23,24 +25,59 @@
 constexpr const char* kTrack = "common/track";
 constexpr const char* kTruck = "common/truck";
 
-// A belt not yet found on the stage does nothing.
-void RunBelt(engine::SkeletonComponent* belt) {
-    if (!belt) return;
-    AudioManager::Instance()->PlayMusic(kTrack, 1, true, false);
-    Skeletons::PlayAnimation(belt, "2work", true);
+// What the starts and stops so far have made of one belt. Kept here and not in
+// the view: the track the belts share is one for the whole game.
+struct BeltRun {
+    engine::Ref<engine::SkeletonComponent> belt;
+    int stops = 0;         // a delayed start runs only if no stop came after it
+    bool running = false;  // started and not stopped since
+};
+
+// The records of the belts that still exist.
+std::vector<BeltRun>& BeltRuns() {
+    static std::vector<BeltRun> runs;
+    std::erase_if(runs, [](const BeltRun& run) { return !run.belt; });
+    return runs;
 }
 
-void RestBelt(engine::SkeletonComponent* belt) {
+// The record of a living belt, made on first use; valid until the next look-up.
+BeltRun& RunOf(const engine::Ref<engine::SkeletonComponent>& belt) {
+    std::vector<BeltRun>& runs = BeltRuns();
+    for (BeltRun& run : runs)
+        if (run.belt.get() == belt.get()) return run;
+    return runs.emplace_back(BeltRun{belt, 0, false});
+}
+
+// A belt hidden without a stop does not count.
+bool AnyBeltRuns() {
+    for (const BeltRun& run : BeltRuns())
+        if (run.running && run.belt->gameObject()->activeInHierarchy()) return true;
+    return false;
+}
+
+// A belt not yet found on the stage does nothing.
+void RunBelt(const engine::Ref<engine::SkeletonComponent>& belt) {
     if (!belt) return;
-    AudioManager::Instance()->StopMusicByPath(kTrack);
-    Skeletons::PlayAnimation(belt, "1standby", false);
+    RunOf(belt).running = true;
+    AudioManager::Instance()->PlayMusic(kTrack, 1, true, false);
+    Skeletons::PlayAnimation(belt.get(), "2work", true);
+}
+
+void RestBelt(const engine::Ref<engine::SkeletonComponent>& belt) {
+    if (!belt) return;
+    BeltRun& run = RunOf(belt);
+    ++run.stops;
+    run.running = false;
+    if (!AnyBeltRuns()) AudioManager::Instance()->StopMusicByPath(kTrack);
+    Skeletons::PlayAnimation(belt.get(), "1standby", false);
 }
 
 void StartBelt(BaseGameViewController* vc, engine::Ref<engine::SkeletonComponent> belt, float delay) {
     if (!belt) return;
     belt->gameObject()->SetActive(true);
-    vc->StartCoroutine(vc->DelayCallBack(delay, [belt] {
-        if (belt) RunBelt(belt.get());
+    const int stops = RunOf(belt).stops;
+    vc->StartCoroutine(vc->DelayCallBack(delay, [belt, stops] {
+        if (belt && RunOf(belt).stops == stops) RunBelt(belt);
     }));
 }
 
@@ -57,11 +94,11 @@
 
 void BaseGameViewController::ConveyorStar(float delay) { StartBelt(this, conveyorAni, delay); }
 
-void BaseGameViewController::ConveyorStop() { RestBelt(conveyorAni.get()); }
+void BaseGameViewController::ConveyorStop() { RestBelt(conveyorAni); }
 
 void BaseGameViewController::BgTransportStar(float delay) { StartBelt(this, bgTransportAni, delay); }
 
-void BaseGameViewController::BgTransportStop() { RestBelt(bgTransportAni.get()); }
+void BaseGameViewController::BgTransportStop() { RestBelt(bgTransportAni); }
 
 void BaseGameViewController::ToolLocalMoveXToZero(Transform* trans, Action action, bool IsConveyorStart, float speed,
                                                   float moveX) {
